The HTTP request fuzz target checks each request only against fixed limits. A request that is parsed wrongly but still looks plausible passes, for example one that loses a byte at a buffer refill or keeps a value from the request before it. For the same input bytes, the target should also fail when the result depends on the size of the read buffer or on requests read earlier into the same object. This should cover the read result, the parsed head, the body and the keep-alive decision. The existing checks must stay as they are.

The target picks a buffer size from the first input byte, either 512 or a value from 1 to 7, and reads all requests through that one QZBufferedStream into one QZHttpRequest. The checks then ask whether the answers are permissible: a known code, a body size that matches the content length, and ranges inside the body. None of them asks whether the answers are right for these bytes. IsKeepAlive is even called with its result thrown away, so that call can only reveal a crash or a sanitizer finding.

Two kinds of mistake get through. The opening comment says a tiny buffer makes every look-ahead cross a refill, yet a byte lost there usually gives a different but still valid request. The request object is also reused for every head, as a connection does, so a field that survives from the previous request is just as plausible. Both need something to compare with, and a second reading of the same bytes supplies it without a second parser in the fuzz target.

So I read the input twice in lockstep. The second stream has its own QZMemoryStream and the opposite kind of buffer: 1 byte when the first has 512, and 512 otherwise. Every input therefore passes through one tiny and one large buffer. The second reading also uses a new QZHttpRequest for each head, while the first keeps its single object. One comparison then covers refills and leftovers together. An abort does not say which of the two is to blame, but the reproducing input settles that quickly. Two separate comparisons would mean a third reading of every input.

Take two requests in a row, where the first carries "Range: bytes=0-9" and the second has no Range header. If the old header survived into the second request, GetRange for a size of 1000 would give start 0 and length 10. That lies inside the body, so a bounds check accepts it. With the second reading, the fresh object finds no usable range and gives start 0 and length 0, and the target aborts. For the refill case, take a header line ended by a lone CR and followed by "Host: b". If the look-ahead dropped the H in the tiny buffer, the name would become "ost" and the header count would stay the same. Looking up "Host" then succeeds on one side only, which is a mismatch.

The codes are compared before the loop breaks on kQZHttpReadFailed or kQZHttpReadTooLarge, so both readings must also end in the same way. The head is compared only after that break, because a failed or oversized read promises nothing about its fields. Header values are compared only when the header is found, and body bytes only when the body was read. An empty QZByteBuffer has a null data pointer, so SameBytes returns before memcmp when the size is 0. QZStringA declares operator== but no operator!=, so I negate the equality.

The second ReadBody has to come after the first one succeeds or fails and before the loop goes on, or the two streams would stand at different places when the next head is read. All three breaks that come before the body leave the loop for good, so they cannot put the streams out of step. The comparison assumes that QZHttpRequest::Read and ReadBody do not treat a short read from the buffer as the end of the stream. The stream and request headers suggest this holds, but it still has to be checked by running the existing corpus.

The cost is roughly twice the parsing per input plus one new request object per head, which is acceptable for a fuzz target. Seeds worth keeping are a pair of pipelined requests where only the first has a Range or Connection header, heads with lone CR line ends, and a small body followed by another request. Each should run once with a first byte of 0 and once with 1, so that both buffer arrangements are exercised.

@@ -2,9 +2,12 @@
 // may pass a cap, every range handed out must lie inside the body it was asked for, and nothing is
 // read past a head whose framing is in doubt (a malformed field line, "Transfer-Encoding", an
 // unusable body length). The first byte chooses the read buffer's size (a tiny one makes every
-// look-ahead cross a refill); the rest is what the peer sent.
+// look-ahead cross a refill); the rest is what the peer sent. The same bytes are read a second
+// time through a buffer of another size, each head into a new request object: neither the
+// refills nor the requests before may change what is read.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "net/http_request.h"
 
@@ -24,6 +27,32 @@
     }
 }
 
+constexpr const char* kHeaderNames[] = {"Host", "Range", "Connection", "Content-Length", "Transfer-Encoding"};
+
+// Two readings of the same head must give the same answers.
+void CheckSameHead(QZHttpRequest* a, QZHttpRequest* b) {
+    if (a->GetMethod() != b->GetMethod() || a->GetVersion() != b->GetVersion()) std::abort();
+    if (!(a->GetUrl() == b->GetUrl()) || a->GetHeaderCount() != b->GetHeaderCount()) std::abort();
+    if (a->GetContentLength() != b->GetContentLength()) std::abort();
+    if (a->GetFramingError() != b->GetFramingError()) std::abort();
+    for (const char* name : kHeaderNames) {
+        QZStringA valueA, valueB;
+        bool found = a->GetHeader(name, &valueA);
+        if (b->GetHeader(name, &valueB) != found) std::abort();
+        if (found && !(valueA == valueB)) std::abort();
+    }
+    for (int64_t size : kBodySizes) {
+        int64_t startA = -1, lengthA = -1, startB = -1, lengthB = -1;
+        if (a->GetRange(size, &startA, &lengthA) != b->GetRange(size, &startB, &lengthB)) std::abort();
+        if (startA != startB || lengthA != lengthB) std::abort();
+    }
+}
+
+bool SameBytes(const QZByteBuffer& a, const QZByteBuffer& b) {
+    if (a.GetSize() != b.GetSize()) return false;
+    return a.IsEmpty() || std::memcmp(a.GetData(), b.GetData(), static_cast<size_t>(a.GetSize())) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,11 +60,17 @@
     int32_t bufferSize = data[0] % 8 == 0 ? 512 : data[0] % 8;
     QZMemoryStream inner(data + 1, static_cast<int32_t>(size - 1));
     QZBufferedStream input(&inner, bufferSize);
-    // One request for all, as a connection reads them.
+    // The second reading: a tiny buffer beside a large one, a large one beside a tiny one.
+    QZMemoryStream otherInner(data + 1, static_cast<int32_t>(size - 1));
+    QZBufferedStream otherInput(&otherInner, bufferSize == 512 ? 1 : 512);
+    // One request for all, as a connection reads them; the second reading takes a new one each time.
     QZRefPtr<QZHttpRequest> request = new QZHttpRequest();
     for (;;) {
         int32_t code = request->Read(&input);
+        QZRefPtr<QZHttpRequest> fresh = new QZHttpRequest();
+        if (fresh->Read(&otherInput) != code) std::abort();
         if (code == kQZHttpReadFailed || code == kQZHttpReadTooLarge) break;
+        CheckSameHead(request.Get(), fresh.Get());
         if (code != kQZHttpReadOk && code != kQZHttpReadBadRequest && code != kQZHttpReadBadVersion) std::abort();
         if (request->GetUrl().GetLength() > kQZHttpMaxLineLength) std::abort();
         if (request->GetHeaderCount() > kQZHttpMaxHeaderCount) std::abort();
@@ -55,7 +90,9 @@
         bool bodyRead = request->ReadBody(&input);
         if (bodyRead && request->GetBody().GetSize() != (contentLength > 0 ? contentLength : 0)) std::abort();
         CheckRanges(request.Get());
-        request->IsKeepAlive();
+        if (fresh->ReadBody(&otherInput) != bodyRead) std::abort();
+        if (bodyRead && !SameBytes(request->GetBody(), fresh->GetBody())) std::abort();
+        if (request->IsKeepAlive() != fresh->IsKeepAlive()) std::abort();
         if (!bodyRead) break;
     }
     return 0;
